Task notes imported from a planning database still contain raw RTF escapes in the description. An escaped backslash or brace keeps its extra backslash, an accented letter arrives as a quote mark with two hex digits, and tabs, curly quotes, dashes and bullets arrive as control words. An escaped backslash directly before "par" is even taken for a paragraph mark, so part of a file path disappears. Descriptions should hold the characters the planner typed. Paragraph handling and the treatment of cells that are not hexadecimal should stay as they are, and an escape that cannot be read should not cost the task its description.

The notes of a task arrive as hexadecimal RTF, and task_notes_text turns them into a description. After the hexadecimal pairs have become bytes, the present loop looks for kParagraph in body, appends the stretch before each mark with body.substr, and moves cut behind the mark. Nothing in that loop looks at the other RTF syntax inside a stretch, so an escape is copied as it stands.

RTF cannot write a literal backslash or brace without putting a backslash in front of it, and it writes characters outside ASCII as a backslash, a quote mark and two hexadecimal digits. Several common characters also have control words of their own, such as \tab or \ldblquote. A user who reads the imported description therefore sees file syntax where the planner typed an ordinary character.

The loop also has a real misreading, not only an untidy result. Take a body of C:\\parts \{old\}\par, which is the RTF form of the text C:\parts {old}. The search for \par hits at index 3, because the second backslash of the escaped pair is followed by "par". The loop appends C:\ and moves cut to 7, so the letters "par" are lost. The second mark then adds ts \{old\}, and the description becomes C:\ts \{old\}.

This is why I cannot simply resolve the escapes in the finished text. By then the path is already damaged, and nothing in the result shows where a cut was made. Resolving the escapes in the whole body before the search would be wrong too, because \\par would become \par and then count as a mark. The marks have to be found on the raw RTF with escaped backslashes stepped over, and each stretch has to be resolved only after it has been cut out.

So I give the search its own helper, find_paragraph, which walks from backslash to backslash. If the text at that point starts with kParagraph, that is the mark. Otherwise the helper moves on by two characters for an escaped backslash and by one for anything else. For the body above it steps over the pair at indexes 2 and 3 and stops at the real mark, and plain_text then turns the single stretch into C:\parts {old}. Three backslashes before "par" also work: the first two are a literal backslash and the third starts the mark.

The loop keeps its other conditions. It still ends when p is 0, so a body that opens with a paragraph mark gives an empty text as it does today, and whatever follows the last mark is still dropped. I also keep the plain prefix comparison with \par, so a longer control word that begins the same way is cut where it is cut now. Changing either rule would alter descriptions for reasons that have nothing to do with escapes.

The second example is caf\'e9\tab 5\par. Under the present lines the description is caf\'e9\tab 5, exactly the raw stretch. Under the new lines it is "caf", the single byte 0xE9, a tab and the digit 5. The blank after \tab is the delimiter that ends the control word, so it must go with the word, while any second blank belongs to the text and stays.

The two digits of such a byte need their own care. The hexadecimal cell is read with capitals only, as the end of hex_digit shows, but RTF writers commonly use small letters inside the escape. I do not want to loosen hex_digit, because then a cell with small letters would no longer be refused. Instead escaped_byte_value raises the letters a to f to capitals and asks hex_pair_value, so the rule for cells stays as it is and there is still one conversion from digits to a byte.

For the control words I use a small table of the word and its byte. The bytes are Windows-1252, which is what ODBC_Result promises for the text of its cells, so a curly quote from the table and one written as \'93 end up as the same byte. An entry matches only when no small letter follows it, because otherwise a longer word that starts with \tab would be torn apart. Formatting words are not characters, so they are not in the table and remain in the text as they do now.

Malformed input needs a mild answer. Task_notes_text returns nothing for a bad hexadecimal pair, and that outcome costs the task its description. An escape such as \'zz is a much smaller fault, so take_escape keeps its backslash and carries on with the next character, which leaves the escape visible in the description. The same happens for \'00, since a zero byte has no place in a text and the decoding of the cell leaves zero bytes out as well. Each call consumes at least one character, so plain_text always ends.

Two effects reach beyond the function. The comparison with Qx_Glossary::text_limit now sees the resolved text, so notes that exceeded the limit only through their escapes are no longer reported, and I say so in the comment there. A plan imported again into a project that already holds the raw descriptions will probably count as bringing a differing text for those tasks, and then the import's merge option decides. That is the right place for the decision, so I add nothing for it.

The signature of task_notes_text stays the same, and its existing test, which compares the result for a given hexadecimal string, is the natural place for new cases. They should pin down the path with an escaped backslash before "par", escaped braces, a byte with small letters, a control word with and without its blank, and an unreadable \'zz that survives as written. A body without any backslash except its paragraph marks should give the same text as before, which also guards the unchanged cutting rule.

@@ -24,8 +24,21 @@
 // The marker, two digits of font size and a blank.
 constexpr std::size_t kNotesBodyOffset = 28;
 constexpr std::string_view kParagraph = "\\par";
+// Stands before the two hexadecimal digits of a character that RTF cannot write plainly.
+constexpr std::string_view kEscapedByte = "\\'";
 constexpr std::string_view kSimulationUse = "@Simulation Information";
 constexpr std::string_view kProjectEntity = "Project_Entity";
+
+// A character that RTF writes as a control word, and its byte in Windows-1252.
+struct Character_Word {
+    std::string_view word;
+    char byte;
+};
+constexpr Character_Word kCharacterWords[] = {
+    {"\\tab", '\t'},          {"\\lquote", '\x91'},     {"\\rquote", '\x92'},
+    {"\\ldblquote", '\x93'},  {"\\rdblquote", '\x94'},  {"\\bullet", '\x95'},
+    {"\\endash", '\x96'},     {"\\emdash", '\x97'},
+};
 
 // Takes the digits 0-9 and the capitals A-F; a lower-case letter gives -1 like any other
 // character, so "3c" is refused where "3C" is read.
@@ -36,6 +49,70 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The byte of the two digits behind kEscapedByte, -1 when they are no such digits. RTF writers
+// use small letters here, so these are raised to the capitals hex_pair_value takes.
+int escaped_byte_value(std::string_view digits) {
+    std::string capitals(digits);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return Qx_ODBC_Import::hex_pair_value(capitals);
+}
+
+// The next paragraph mark at or after from. An escaped backslash is stepped over as a pair, so
+// the path "C:\\parts" of the RTF holds no mark.
+std::size_t find_paragraph(std::string_view body, std::size_t from) {
+    std::size_t p = body.find('\\', from);
+    while (p != std::string_view::npos && !body.substr(p).starts_with(kParagraph)) {
+        p = body.find('\\', p + (body.substr(p + 1).starts_with('\\') ? 2 : 1));
+    }
+    return p;
+}
+
+// Appends the character of the escape that rtf starts with and answers the escape's length. Of
+// anything else only the backslash is taken, as it stands.
+std::size_t take_escape(std::string_view rtf, std::string& text) {
+    const char next = rtf.size() > 1 ? rtf[1] : '\0';
+    if (next == '\\' || next == '{' || next == '}') {
+        text += next;
+        return 2;
+    }
+    if (rtf.starts_with(kEscapedByte)) {
+        const int value = escaped_byte_value(rtf.substr(kEscapedByte.size(), 2));
+        if (value > 0) {
+            text += static_cast<char>(value);
+            return kEscapedByte.size() + 2;
+        }
+    }
+    for (const Character_Word& entry : kCharacterWords) {
+        const std::size_t size = entry.word.size();
+        const char after = rtf.size() > size ? rtf[size] : '\0';
+        // A small letter behind the word makes it another, longer control word.
+        if (rtf.starts_with(entry.word) && !(after >= 'a' && after <= 'z')) {
+            text += entry.byte;
+            // One blank only ends the control word and is no part of the text.
+            return after == ' ' ? size + 1 : size;
+        }
+    }
+    text += '\\';
+    return 1;
+}
+
+// A stretch of RTF without paragraph marks, its escapes replaced by their characters.
+std::string plain_text(std::string_view stretch) {
+    std::string text;
+    for (std::size_t at = stretch.find('\\'); at != std::string_view::npos;
+         at = stretch.find('\\')) {
+        text += stretch.substr(0, at);
+        stretch.remove_prefix(at);
+        stretch.remove_prefix(take_escape(stretch, text));
+    }
+    text += stretch;
+    return text;
+}
+
 } // namespace
 
 // Does nothing by default, so a format reader overrides it only when its planning kinds have
@@ -54,7 +131,9 @@
 }
 
 // Works in two passes: the hexadecimal pairs become bytes, then the text is cut out of the decoded
-// RTF. An empty result means there is no text to take, while nothing at all means the input was
+// RTF and its escaped characters are resolved. An escape that cannot be read stays as written and
+// does not make the notes bad.
+// An empty result means there is no text to take, while nothing at all means the input was
 // bad; planning_description_text reports only the second.
 std::optional<std::string> Qx_ODBC_Import::task_notes_text(std::string_view hex) {
     std::string decoded;
@@ -83,11 +162,12 @@
         decoded.substr(marker + kNotesBodyOffset, end - (marker + kNotesBodyOffset));
     std::string text;
     std::size_t cut = 0;
-    for (std::size_t p = body.find(kParagraph); p != std::string::npos && p > 0;
-         p = body.find(kParagraph, cut)) {
+    for (std::size_t p = find_paragraph(body, 0); p != std::string::npos && p > 0;
+         p = find_paragraph(body, cut)) {
         // Appends the stretch from the previous cut up to this mark and moves the cut behind the
         // mark, so the marks themselves never reach the text. Nothing is put in their place.
-        text += body.substr(cut, p - cut);
+        // Escapes are resolved only now, so a resolved backslash cannot start a mark.
+        text += plain_text(std::string_view(body).substr(cut, p - cut));
         cut = p + kParagraph.size();
     }
     return text;
@@ -279,7 +359,8 @@
         }
         text = *notes;
     }
-    // Too long a text is reported but still returned uncut.
+    // Too long a text is reported but still returned uncut. Notes are measured with their escapes
+    // resolved, as the description will hold them.
     if (text.size() > Qx_Glossary::text_limit) {
         tables_.add_message(kGlossaryTooLong, nullptr, 1);
     }
